The click helpers in the tab strip tests dereference a missing tab when given a bad index, and they click at a hidden tab's rectangle as if it were shown. Both cases should instead fail the test with a message naming the index and the reason.

ClickTab and ClickCloseBox both pump the harness and then read a rectangle straight through tabs.GetTab(index). GetTab returns null for an index outside the strip, so a wrong index, or a strip that holds fewer tabs than the test expects, becomes a null dereference. That probably ends the whole test process, and the remaining tests give no result. A hidden tab is a quieter problem. GetTab still returns it, so the helper clicks wherever its rect or closeRect happens to be. The failure then probably appears later, as a wrong key or a missing notice, with nothing pointing at the click.

Both helpers need the same two checks, so I put them in one lookup, ClickTarget, which returns the tab or records a failure and returns null. Repeating ASSERT_NE and ASSERT_FALSE in each helper would also work, because both return void, but the message texts would then exist twice. An ASSERT there would not stop the calling test either, since it only returns from the helper. ADD_FAILURE with an early return has the same effect, and it is allowed in a function that returns a pointer.

The lookup has to come after harness.Pump(), because pending layout work may still change which tabs are hidden. In ClickCloseBox the point is still copied before the click, so the tab pointer is not used once the tab may be gone. I do not check whether closeRect is empty. The close box belongs to the active or hovered tab, and whether the rectangle is already set before the pointer arrives still has to be checked.

With one tab on the strip, ClickCloseBox(1) dereferences null today. With the check it reports "no tab at index 1, tabs on the strip: 1" and sends no click. If the tab with key 1 sits hidden at index 5, ClickTab(5) clicks at its rectangle today. With the check it reports "the tab at index 5 (key 1) is hidden". For a shown tab, both helpers compute the same point as before, so tests that click shown tabs pin down the unchanged path.

@@ -75,10 +75,28 @@
     {
         return harness.ScreenPoint(tabs.m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // The tab a click helper is to aim at. A missing or hidden tab fails the test with the reason
+    // and gives null, and the helper then clicks nothing.
+    const Tab* ClickTarget(int index) const
+    {
+        const Tab* tab = tabs.GetTab(index);
+        if (!tab) {
+            ADD_FAILURE() << "no tab at index " << index << ", tabs on the strip: " << tabs.Count();
+            return nullptr;
+        }
+        if (tab->hidden) {
+            ADD_FAILURE() << "the tab at index " << index << " (key " << tab->key << ") is hidden";
+            return nullptr;
+        }
+        return tab;
+    }
     void ClickTab(int index)
     {
         harness.Pump();
-        const RECT& r = tabs.GetTab(index)->rect;
+        const Tab* tab = ClickTarget(index);
+        if (!tab)
+            return;
+        const RECT& r = tab->rect;
         // Clicks near the left end of the tab, away from the middle, at half its height.
         harness.ClickAt(harness.ScreenPoint(tabs.m_hWnd, POINT{r.left + 10, (r.top + r.bottom) / 2}));
         harness.Pump();
@@ -86,9 +104,12 @@
     void ClickCloseBox(int index)
     {
         harness.Pump();
+        const Tab* tab = ClickTarget(index);
+        if (!tab)
+            return;
         // The point is copied before the click, because a click that closes the tab takes its
         // rectangles with it.
-        const POINT box = Centre(tabs.GetTab(index)->closeRect);
+        const POINT box = Centre(tab->closeRect);
         harness.MoveTo(box);
         harness.ClickAt(box);
         harness.Pump();
